The JSON tests check the question that remkill asks, but not what follows when --ja answers it. The answers given on the user's behalf have no direct check either. Cover both, so that scripts can rely on unattended runs in JSON form.

The present JSON case runs remkill with --json on J.BAS, requires three boxes and compares the third with the yes/no question. Without --ja the output ends at that question, so these lines show how it is printed but not what a positive answer leads to. If --ja lost its effect in combination with --json, they would still pass. The check of ReadableText covers text conversion only and says nothing about the answers a dialog returns.

I want one run of the real binary with both options, because only that shows the two options working together. It uses kProgram, whose wrong line is 20 GOTO 500, in a new file P.BAS, so the target left by the J.BAS run plays no part. The third box must equal question[2], and a fourth must follow. For that box I compare the start, "Falsche Zeile|20 GOTO 500", and the end, "|exclamation|ok". An exact comparison would also fix whether the text ends in a line break, which I would first have to check in the tool.

The binary is a poor way to reach the other answers, since a source tool probably never opens an input box or a file picker. StreamDialogs can be built directly on a std::ostringstream, and its header promises that yes/no questions get the configured answer, while input boxes and file pickers are cancelled. A direct test of that class is therefore the smaller solution.

The test should pin all four combinations of output form and answer. With answerYes false, the question "Suchen ?" must return BoxAnswer::No, and with true it must return BoxAnswer::Yes, in readable and JSON form alike. The question must also appear on the stream, because an answer given silently would hide what was decided. An input box with the proposal "5" must still return no value, so that a proposal is not mistaken for consent. No production code has to change.

@@ -223,6 +223,14 @@
     // ASSERT stops the test before the index below could read past a shorter vector.
     ASSERT_EQ(question.size(), 3u);
     EXPECT_EQ(question[2], "|Sollen die falschen Befehlszeilen gesucht werden ?|none|yesno");
+
+    dir.Write("P.BAS", kProgram);
+    // With --ja the same question is still printed, and the wrong line follows as a fourth box.
+    const auto answered = JsonBoxes(RunTools(dir, {"remkill", "--json", "--ja", "P.BAS"}).err);
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered[2], question[2]);
+    EXPECT_TRUE(answered[3].startsWith("Falsche Zeile|20 GOTO 500")) << answered[3].toStdString();
+    EXPECT_TRUE(answered[3].endsWith("|exclamation|ok")) << answered[3].toStdString();
 }
 
 TEST(QuandelTools, FileNamesInTheSystemsEncoding) {
@@ -322,5 +330,22 @@
         EXPECT_EQ(ReadableText(r.in), r.out);
 }
 
+// No user sits in front of the boxes: the answers are the same in both output forms.
+TEST(CliDialogs, AnswersWithoutAUser) {
+    for (bool json : {false, true})
+        for (bool yes : {false, true}) {
+            std::ostringstream out;
+            StreamDialogs dialogs(out, json, yes);
+            EXPECT_EQ(dialogs.MessageBox("Suchen ?", "", BoxIcon::None, BoxButtons::YesNo),
+                      yes ? BoxAnswer::Yes : BoxAnswer::No);
+            EXPECT_NE(out.str().find("Suchen ?"), std::string::npos) << out.str();
+            // A proposal is not taken as the input.
+            EXPECT_FALSE(dialogs.InputBox("Zahl", "", "5").has_value());
+            FileDialogState state;
+            EXPECT_FALSE(dialogs.OpenFileDialog(state));
+            EXPECT_FALSE(dialogs.SaveFileDialog(state));
+        }
+}
+
 } // namespace
 } // namespace quandel::cli
